The LOA rules tests check several rules with a single value where the rule has several. The value of an indicator column is checked for one plan year, the year's goal only for the fourth year, and the updated file name only for the first quadrimester. Reductions of excess and of surplus are each tested in one class, and no demonstrative entry mixes both classes.

Please cover the remaining years, quadrimesters and classes, as well as the precedence of plan actions over included ones, so that a mistake in one of them makes a test fail. Existing checks must stay.

The weakness is in what the tests can notice, not in the rules. Several rules take a year, a class or a quadrimester, and the present checks exercise them with one value of that parameter. If another value were handled wrongly, these tests would still pass. I want the remaining values covered, with expectations that follow from the documented rules and the checks already here.

The first case is valorIndice. The present lines read IndiceR, IndiceF and Ano3 from six different amounts, and Ano3 gives 3. If Ano1 and Ano2 were swapped inside the function, those three checks would still pass. With Ano1, Ano2 and Ano4 also read, the swap gives 2 where 1 is expected, and the test fails. The fixture already holds a distinct amount for each column, so it needs no new data.

Next to it, indiceDoAno is checked to refuse an empty text and "0000". Neither has the "ANO" prefix, so they say nothing about a bound on the digit. The header promises an index for "ANO1" to "ANO4" and nothing otherwise, which makes "ANO0" and "ANO5" the natural neighbours to test. A function that only took the last digit and subtracted one would answer -1 and 4 for them, and both would be bad indices into an array of four.

The goal search has a similar gap. Its loop ends with metaDoAno(e, 3) compared with meta4, so index 3 is the only year read there. Suppose metaDoAno ignored its index and always read the fourth position. Every row of that table would still pass. That is a plausible slip, because the function adds two arrays and either of them could be indexed wrongly.

I considered widening the table so that each row carries four expected amounts. That would touch every existing row and bury the point of the table, which is which action is chosen. A separate test with one plan action is clearer. Its goals are 10, 20, 30 and 40, and its alterations are 1, 2, 3 and 4, so the right answers are 11, 22, 33 and 44. Index 0 must give 11, whereas an ignored index would give 44. A goal of one year added to an alteration of another, such as 10 plus 2, matches none of the four answers.

The same table is the right place for two rows about precedence. The documented tiers say that a plan action with a goal comes before an action included by a law, whatever their codes. I give the included action code 2 with a goal of 10 and the plan action code 3 with a goal of 3. The answer must be action 3 with 3. A search that simply took the lowest code with a goal would answer action 2 with 10. The second row gives an included action a goal of 3 and alterations of 4, and expects 7, because the alterations belong to whichever action is chosen.

For the six amounts, a negative launch of kind 2 or 3 becomes an annulment of its own class. The present rows show this for a negative excess of -30 in the supplementary class and a negative surplus of -5 in the special class. The two opposite pairings are missing. With a special excess of -9, the right result is espAnulacao of 9 and nothing else. If the code sent every negative excess to suplAnulacao, the present rows would accept it, while the new row reports the difference.

Two more details belong with those rows. A negative annulment must not count in the special class either, so a special launch of kind 1 with -120 is expected to leave all six amounts at zero. A line of no class is tested today only with a positive excess of 45. I add an annulment, a surplus and a reduction for that class, all expected to leave the amounts untouched. The reduction matters most, because it follows the path that turns the sign, and a missing class check there would put 45 into an annulment.

The demonstrative's entries need a set of launches of their own. The totals checked at the end of the present entries test are suplAnulacao, suplExcesso and espAnulacao, so no special surplus reaches an entry there. I prefer a second small set to more launches in the existing one, because extra launches would shift its totals and probably its entry count and indexes too. Changing those expectations would make a purely additive change harder to trust.

The new set has two decrees. Decree 30 holds only an excess of -40. The header counts any launch of kind 2 or 3 as qualifying, so it must have an entry with 40 in suplAnulacao. Decree 31 holds a supplementary annulment of 70, a special surplus of 90 and a special excess of -20, and must give one entry with 70, 90 and 20 in their own fields. Grouping by class as well would give three entries in total and stop at the size check. I also compare historico, which the amounts cannot reveal, and every launch of a decree carries the same text so that the choice among them is not at issue.

The last place is the file name of the updated LOA. The present check covers Quadrimestre::Primeiro and expects 01QUAD. A name with that part written as a constant would satisfy it. The second and third quadrimesters must give 02QUAD and 03QUAD, as the pattern in the header says, and the two extra checks cost little.

I leave out expectations that the documentation does not settle. One example is a decree whose only launch belongs to no class: it has a qualifying kind but amounts of zero, and I would need to check the implementation before fixing an answer. Everything I add calls functions these tests already use, needs no new include, and leaves the present checks as they are.

@@ -50,10 +50,16 @@
     // All six amounts differ, so reading the wrong column cannot pass by coincidence.
     EXPECT_EQ(valorIndice(C::IndiceR, m("10.5"), m("20"), anos), m("10.5"));
     EXPECT_EQ(valorIndice(C::IndiceF, m("10.5"), m("20"), anos), m("20"));
+    EXPECT_EQ(valorIndice(C::Ano1, m("10.5"), m("20"), anos), m("1"));
+    EXPECT_EQ(valorIndice(C::Ano2, m("10.5"), m("20"), anos), m("2"));
     EXPECT_EQ(valorIndice(C::Ano3, m("10.5"), m("20"), anos), m("3"));
+    EXPECT_EQ(valorIndice(C::Ano4, m("10.5"), m("20"), anos), m("4"));
     // No column outside the plan's four years (nor the no-plan "0000").
     EXPECT_FALSE(indiceDoAno(QString()));
     EXPECT_FALSE(indiceDoAno(u"0000"_s));
+    // The neighbours of the first and the last year column.
+    EXPECT_FALSE(indiceDoAno(u"ANO0"_s));
+    EXPECT_FALSE(indiceDoAno(u"ANO5"_s));
     // The text comes without the "ERRO: " prefix: the memo line of the failed initial file carries
     // it, the warning box does not.
     EXPECT_EQ(erroAnoLdo(2019, 2014), u"O exercício da LDO (2019) não pertence ao PPA iniciado em 2014!"_s);
@@ -97,6 +103,17 @@
          {{9, u"IN"_s, false, zero, alt, true}},
          std::nullopt,
          m("0")},
+        // The tier comes before the code: action 2 has the lower code and the larger goal, but it
+        // was included by a law, and the plan's own action 3 has a goal.
+        {"camada 1: a ação do plano antes da incluída de menor código",
+         {{2, u"IN"_s, true, dez, {}, false}, {3, u"NV"_s, true, tres, {}, false}},
+         3,
+         m("3")},
+        // An included action brings its alterations too: 3 + 4 = 7.
+        {"camada 2: as alterações da ação incluída somam à meta",
+         {{1, u"NV"_s, true, zero, {}, false}, {5, u"IN"_s, true, tres, alt, true}},
+         5,
+         m("7")},
         {"nenhuma ação", {}, std::nullopt, m("0")},
     };
     for (const auto& c : casos) {
@@ -106,6 +123,20 @@
         // With no action chosen the goal is zero, not an error.
         EXPECT_EQ(metaDoAno(e, 3), c.meta4);
     }
+}
+
+// The year index picks the same year in the goals and in the alterations of the chosen action.
+TEST(LoaRegras, MetaDeCadaAnoDaAcaoEscolhida) {
+    // Tens for the goals and units for the alterations, so a goal added to the alteration of
+    // another year matches none of the expected sums.
+    const std::array<Money, 4> metas{m("10"), m("20"), m("30"), m("40")};
+    const std::array<Money, 4> alteracoes{m("1"), m("2"), m("3"), m("4")};
+    const std::vector<AcaoCandidata> acoes{{2, u"NV"_s, true, metas, alteracoes, true}};
+    const MetaEscolhida e = escolheAcao(acoes);
+    EXPECT_EQ(metaDoAno(e, 0), m("11"));
+    EXPECT_EQ(metaDoAno(e, 1), m("22"));
+    EXPECT_EQ(metaDoAno(e, 2), m("33"));
+    EXPECT_EQ(metaDoAno(e, 3), m("44"));
 }
 
 // SOMA_METAS true sums the actions' goals; false takes the lowest action
@@ -157,11 +188,19 @@
          {u"1"_s, 2017, {}, 2, m("-30"), K::Suplementar},
          {.suplAnulacao = m("30")}},
         {"superávit suplementar", {u"1"_s, 2017, {}, 3, m("60"), K::Suplementar}, {.suplSuperavit = m("60")}},
+        {"superávit redutor suplementar",
+         {u"1"_s, 2017, {}, 3, m("-6"), K::Suplementar},
+         {.suplAnulacao = m("6")}},
         {"superávit redutor especial", {u"1"_s, 2017, {}, 3, m("-5"), K::Especial}, {.espAnulacao = m("5")}},
+        {"excesso redutor especial", {u"1"_s, 2017, {}, 2, m("-9"), K::Especial}, {.espAnulacao = m("9")}},
         {"anulação especial", {u"1"_s, 2017, {}, 1, m("120"), K::Especial}, {.espAnulacao = m("120")}},
+        {"anulação especial negativa não conta", {u"1"_s, 2017, {}, 1, m("-120"), K::Especial}, {}},
         {"excesso especial", {u"1"_s, 2017, {}, 2, m("7"), K::Especial}, {.espExcesso = m("7")}},
         {"superávit especial", {u"1"_s, 2017, {}, 3, m("8"), K::Especial}, {.espSuperavit = m("8")}},
         {"linha de nenhuma classe", {u"1"_s, 2017, {}, 2, m("45"), K::Nenhuma}, {}},
+        {"anulação de nenhuma classe", {u"1"_s, 2017, {}, 1, m("45"), K::Nenhuma}, {}},
+        {"superávit de nenhuma classe", {u"1"_s, 2017, {}, 3, m("45"), K::Nenhuma}, {}},
+        {"redução de nenhuma classe", {u"1"_s, 2017, {}, 2, m("-45"), K::Nenhuma}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -208,6 +247,27 @@
               (SeisValores{.suplAnulacao = m("180"), .suplExcesso = m("115"), .espAnulacao = m("120")}));
 }
 
+// A decree with nothing but a reduction of excess still has its entry, and a
+// decree on lines of both classes has one entry with the amounts of each.
+TEST(LoaRegras, EntradasComReducaoEClassesMistas) {
+    using K = ClasseDotacao;
+    const std::vector<Lancamento> lancamentos{
+        {u"30"_s, 2017, u"Redução do excesso"_s, 2, m("-40"), K::Suplementar},
+        {u"31"_s, 2017, u"Crédito misto"_s, 1, m("70"), K::Suplementar},
+        {u"31"_s, 2017, u"Crédito misto"_s, 3, m("90"), K::Especial},
+        {u"31"_s, 2017, u"Crédito misto"_s, 2, m("-20"), K::Especial},
+    };
+    const std::vector<EntradaDemonstrativo> e = entradasDemonstrativo(lancamentos);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].decreto, u"30"_s);
+    EXPECT_EQ(e[0].historico, u"Redução do excesso"_s);
+    EXPECT_EQ(e[0].valores, (SeisValores{.suplAnulacao = m("40")}));
+    EXPECT_EQ(e[1].decreto, u"31"_s);
+    EXPECT_EQ(e[1].historico, u"Crédito misto"_s);
+    EXPECT_EQ(e[1].valores,
+              (SeisValores{.suplAnulacao = m("70"), .espAnulacao = m("20"), .espSuperavit = m("90")}));
+}
+
 TEST(LoaRegras, PercentualENomesDosArquivos) {
     // A percentage is written with two decimals, but a missing one as a bare "0".
     EXPECT_EQ(textoPercentual(m("15")), u"15.00"_s);
@@ -216,6 +276,10 @@
     EXPECT_EQ(nomeArquivoLoaInicial(2017), u"AUDESP_LOA_INICIAL_2017_A.XML"_s);
     EXPECT_EQ(nomeArquivoLoaAtualizada(2017, Quadrimestre::Primeiro),
               u"AUDESP_LOA_ATUALIZADO_2017_01QUAD_A.XML"_s);
+    EXPECT_EQ(nomeArquivoLoaAtualizada(2017, Quadrimestre::Segundo),
+              u"AUDESP_LOA_ATUALIZADO_2017_02QUAD_A.XML"_s);
+    EXPECT_EQ(nomeArquivoLoaAtualizada(2017, Quadrimestre::Terceiro),
+              u"AUDESP_LOA_ATUALIZADO_2017_03QUAD_A.XML"_s);
 }
 
 } // namespace
